When dropping down or picking from the combo's list fails in the combo box tests, the calling test carries on and reports misleading follow-on failures. Such a failure should end the test at once and say what went wrong, including when the requested item does not exist.

PickFromList guards its work with two ASSERT_ checks, but in Google Test a fatal assertion only returns from the function that contains it. PickingFromTheDroppedListSelectsAndReports calls the helper three times as a plain statement, so it continues after such a failure. Suppose the first click opens no list. DropDownList then returns nullptr and the helper returns before it sets listCount, so the test goes on to compare the initial -1 with 4 and then checks a position that was never read. On the last call, log has just been cleared, so a list that never opened also gives a mismatch between an empty log and "drop close ". The real cause is buried under these secondary failures.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally. Returning a bool from PickFromList would also work, but every caller would then need its own assert, and the helper's existing void form with ASSERT_ checks already suits the macro. The comment above the helper should state this rule, because forgetting the macro compiles without complaint.

The two existing asserts also say little beyond printing pointers. I give the first one the click position and the events logged so far, which separates a click that did nothing from one that fired drop without leaving a list. The second says that the host does not show the combo's list. Pick has no upper check either: with the four items of the fixture, PickFromList(4) goes straight to ItemRect(4) and clicks wherever that rectangle lies. With the new check, 4 < 4 is false, so the helper stops and names item 4 and the count of 4. The calls in this test pass 2 and -1, so this only protects cases written later.

The range check belongs after the branch for a negative Pick, so that -1 still means a press outside the list. For a Pick of 2 the check is 2 < 4 and the click happens as before. The expectations on listCount, log and ItemIndex keep their values, so the test still pins down the same behaviour when the combo works.

@@ -23,15 +23,17 @@
     combo->SetOnCloseUp([this](TObject*) { log += "close "; });
   }
   // Drops the list down with a click on the button and clicks item Pick
-  // in it (a press outside when Pick is -1).
+  // in it (a press outside when Pick is -1). A failed assert ends only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void PickFromList(int Pick) {
-    // The click lands 3 pixels inside the button's top-left corner, which opens the list. The two
-    // asserts confirm that the combo made a list and that the host shows that very window.
+    // The click lands 3 pixels inside the button's top-left corner, which opens the list. The
+    // first two asserts confirm that the combo made a list and that the host shows that very window.
     TRect b = combo->ButtonRect();
     headless::Click(combo, b.Left + 3, b.Top + 3);
     TComboListBox* list = combo->DropDownList();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(headless::ShownDropDown(), list);
+    ASSERT_NE(list, nullptr) << "no list after a click on the button at (" << b.Left + 3 << ", "
+                             << b.Top + 3 << "); events so far: \"" << log << "\"";
+    ASSERT_EQ(headless::ShownDropDown(), list) << "the host does not show the combo's list";
     // listCount and at are read while the list is open, because after a pick the combo drops it
     // and DropDownList returns nullptr.
     listCount = list->Count();
@@ -40,6 +42,8 @@
       headless::PressOutsideDropDown();
       return;
     }
+    ASSERT_LT(Pick, listCount) << "cannot pick item " << Pick << ": the list has " << listCount
+                               << " items";
     // The click goes 5 pixels in from the item's left edge at its vertical middle, so it falls
     // inside item Pick whatever the row height is.
     TRect r = list->ItemRect(Pick);
@@ -65,7 +69,7 @@
 
 TEST_F(ComboTest, PickingFromTheDroppedListSelectsAndReports) {
   combo->SetStyle(csDropDownList);
-  PickFromList(2);
+  ASSERT_NO_FATAL_FAILURE(PickFromList(2));
   EXPECT_EQ(listCount, 4);
   // The list opens right below the combo: its top-left is the combo's client point (0, Height) in
   // screen coordinates.
@@ -78,11 +82,11 @@
   EXPECT_EQ(combo->DropDownList(), nullptr);
   EXPECT_EQ(headless::ShownDropDown(), nullptr);
   log.clear();
-  PickFromList(-1);  // closed without a choice
+  ASSERT_NO_FATAL_FAILURE(PickFromList(-1));  // closed without a choice
   EXPECT_EQ(log, "drop close ");
   EXPECT_EQ(combo->ItemIndex(), 2);
   log.clear();
-  PickFromList(2);  // the item already selected: no change to report
+  ASSERT_NO_FATAL_FAILURE(PickFromList(2));  // the item already selected: no change to report
   EXPECT_EQ(log, "drop close ");
 }
 
